The group codec tests cover encoding and decoding, but they never exercise madeOfDigits, the codec's check that a text uses only characters of one alphabet. Decoding cannot stand in for that check, because it accepts foreign characters and returns ordinary-looking bytes for them. If the check accepted one character too many or too few, these tests would still pass. Please pin down its answer under methods 0 and 1 for each character code and for whole texts, including the codes just outside "?" to "~". Please also confirm that it accepts what EncodeGroup writes in the codec tests.

The comment at the top of these tests names two subjects: the codec in both directions, and decoding of characters outside the alphabets. The codec header also has madeOfDigits, which takes a text and one of the two digit tables and says whether each character has a digit from 0 to 63 there. That question is different from what DecodeGroup answers, and these tests do not ask it.

The gap matters because decoding is lenient on purpose. The comment above the decode rows explains that a character missing from method 1's alphabet counts as −1 and simply enters the sum. The result is three bytes that carry no sign of the bad character. A caller who wants to refuse a damaged text therefore probably depends on madeOfDigits, and an error in its bounds would not disturb a single decoding result.

"AAA!" under method 1 shows this well. The three 'A' characters are digit 0 and '!' counts as −1, so the value is −1 and its low 24 bits are 0xFFFFFF. DecodeGroup returns {0xFF, 0xFF, 0xFF}, exactly the bytes that the row onesMethod01 ties to "----". The present tests accept such decoding and stop there. With the new cases, the same text also has to get false from the alphabet check, while "----" has to get true.

Method 0 has a matching case at its upper end. The character with code 0x7F comes directly after '~', and its entry in the table is 127 − 63 = 64, one more than the largest digit. "???\x7F" therefore decodes to the value 64, which is {0x40, 0x00, 0x00}, and "??@?" gives the same bytes because '@' is digit 1 in the third place. Both this text and "AAA!" belong in DecodeTable, since they show a single foreign character passing for a valid group, whereas the existing foreign rows repeat one character four times.

I want the tests to pick the digit table by method number, as the codec functions do. A small helper, inAlphabet, can take the characters and the method and call madeOfDigits with the matching entry of cipher::codec::digits. I use at() for the lookup, because only methods 0 and 1 have a table. If someone later writes a row with method 2, the test then fails with an exception instead of reading past the array.

For whole texts I prefer another parameterised table to a run of loose expectations. It matches the style around it, and testing_cipher::rowName puts the name of the failing row into the test name. Each row holds one text and two answers, one per method, because the interesting fact is often that the answers differ. "09+-" is refused under method 0, since those codes lie below '?', but it is accepted under method 1. "?@[~" is the reverse.

The other rows are chosen by the mistake they would catch. "AAA>" and "AAA\x7F" sit one code outside each end of method 0's range, so a wrong comparison at either bound shows up. "!AAA" and "AAA!" place the foreign character first and last, which catches a loop that skips an end. "ab" and "x2uqZZZZ" show that the check has no interest in the group length of four, unlike DecodeGroup, which refuses fewer than four characters.

One row contains a zero byte in the middle, built as std::string("AB\0D", 4) so that the length is explicit. Code 0 is foreign to both alphabets, so the answer has to be false. If the text were ever treated as a C string, only "AB" would be read, and both methods would wrongly accept it. The row with 0xFF covers the other end of the code range, where a signed char used directly as an index would be negative.

Rows alone leave most codes untried, and there are only 256 of them, so a loop over all codes is cheap. For method 0 the expected answer is the plain range from '?' to '~'. For method 1 it is whether MethodAlphabet.find finds the character. I take both expectations from the definitions of the alphabets and not from cipher::codec::digits, because comparing a table with itself would prove nothing. Each failure message carries the code, since many of these characters do not print.

The check should also agree with the encoder. In encodesAndDecodesBack, a row's characters are already required to equal what EncodeGroup writes, so asking inAlphabet about row.chars covers those outputs. In the round-trip loop I ask the same about each encoded group, before the group is decoded. The failure message there repeats the value and the method, in the same form as the existing assertion, so either failure can be traced to one group.

I considered testing the check indirectly, by decoding a text, encoding the bytes again and comparing the characters. For four-character texts that does separate good from bad, since the encoder writes only digits. However, it says nothing about shorter or longer texts, and it would never call madeOfDigits, so a fault in that function would still go unnoticed. Calling it directly is simpler and points at the right place when something fails.

Two comments need attention along with the new cases. The opening comment should name the alphabet check as a third subject. The comment above contractViolationsAreRefused refers to "the table above" for decoding with method 2, and another table will now stand between it and DecodeTable, so it should name DecodeTable. The existing expectations all stay in force, and the new ones follow from the codec as it stands, so no production code has to change.

@@ -1,5 +1,5 @@
-// The group codec in both directions under both methods, and decoding of characters outside
-// the alphabets.
+// The group codec in both directions under both methods, decoding of characters outside the
+// alphabets, and the check that a text holds only characters of one alphabet.
 #include "cipher/GroupCodec.h"
 #include "RowName.h"
 
@@ -19,6 +19,13 @@
     return std::string(chars.data(), chars.size());
 }
 
+// The answer of madeOfDigits under the digit table of the method. Only methods 0 and 1 have a
+// table; at() throws for any other.
+bool inAlphabet(const std::string &chars, int method) {
+    const auto &digits = cipher::codec::digits.at(static_cast<std::size_t>(method));
+    return cipher::codec::madeOfDigits(chars, digits);
+}
+
 struct CodecRow {
     const char *name;
     Group bytes;
@@ -36,6 +43,8 @@
     const CodecRow &row = GetParam();
     EXPECT_EQ(text(EncodeGroup(row.bytes, row.method)), row.chars);
     EXPECT_EQ(DecodeGroup(row.chars, row.method), row.bytes);
+    // What the encoder writes must also pass the alphabet check of the same method.
+    EXPECT_TRUE(inAlphabet(row.chars, row.method));
 }
 
 // The three bytes form one 24-bit value, with byte 0 lowest and the first character as the highest
@@ -79,9 +88,48 @@
     testing::Values(DecodeRow{"notInAlphabetIsMinusOne", "!!!!", 1, {0xBF, 0xEF, 0xFB}},
                     DecodeRow{"belowQuestionMarkIsNegative", "    ", 0, {0x21, 0x08, 0x82}},
                     DecodeRow{"aboveTildeEntersTheSum", "\xFF\xFF\xFF\xFF", 0, {0xC0, 0x30, 0x0C}},
+                    DecodeRow{"oneMissingReadsAsAllOnes", "AAA!", 1, {0xFF, 0xFF, 0xFF}},
+                    DecodeRow{"justAboveTildeCarries", "???\x7F", 0, {0x40, 0x00, 0x00}},
                     DecodeRow{"methodTwoIsZero", "x2uq", 2, {0, 0, 0}},
                     DecodeRow{"negativeMethodIsZero", "x2uq", -1, {0, 0, 0}},
                     DecodeRow{"onlyFirstFourRead", "x2uqZZZZ", 1, {0x61, 0x6A, 0xBF}}),
+    testing_cipher::rowName);
+
+namespace {
+
+// One text, with the answer of the alphabet check under each method.
+struct AlphabetRow {
+    const char *name;
+    std::string chars;
+    bool underMethod0;
+    bool underMethod1;
+};
+
+class AlphabetTable : public testing::TestWithParam<AlphabetRow> {};
+
+} // namespace
+
+TEST_P(AlphabetTable, acceptsOnlyCharactersOfTheMethod) {
+    const AlphabetRow &row = GetParam();
+    EXPECT_EQ(inAlphabet(row.chars, 0), row.underMethod0);
+    EXPECT_EQ(inAlphabet(row.chars, 1), row.underMethod1);
+}
+
+// One foreign character anywhere refuses the text, which may have any length. Decoding cannot
+// show this: under method 1, "AAA!" gives the same bytes as "----".
+INSTANTIATE_TEST_SUITE_P(
+    GroupCodec, AlphabetTable,
+    testing::Values(AlphabetRow{"lettersInBoth", "AZaz", true, true},
+                    AlphabetRow{"onlyInMethod1", "09+-", false, true},
+                    AlphabetRow{"onlyInMethod0", "?@[~", true, false},
+                    AlphabetRow{"justBelowQuestionMark", "AAA>", false, false},
+                    AlphabetRow{"justAboveTilde", "AAA\x7F", false, false},
+                    AlphabetRow{"highestCode", "AAA\xFF", false, false},
+                    AlphabetRow{"foreignFirst", "!AAA", false, false},
+                    AlphabetRow{"foreignLast", "AAA!", false, false},
+                    AlphabetRow{"zeroByteInside", std::string("AB\0D", 4), false, false},
+                    AlphabetRow{"shorterThanAGroup", "ab", true, true},
+                    AlphabetRow{"longerThanAGroup", "x2uqZZZZ", false, true}),
     testing_cipher::rowName);
 
 // Stepping by 4093 samples about 4100 of the 2^24 possible groups for each method. ASSERT stops at
@@ -93,6 +141,7 @@
                              static_cast<std::uint8_t>(value >> 16)};
         for (const int method : {0, 1}) {
             const auto chars = EncodeGroup(group, method);
+            ASSERT_TRUE(inAlphabet(text(chars), method)) << value << " method " << method;
             ASSERT_EQ(DecodeGroup(text(chars), method), group) << value << " method " << method;
         }
     }
@@ -107,7 +156,20 @@
     EXPECT_EQ(cipher::MethodAlphabet.substr(62), "+-");
 }
 
-// Method 2 is refused only when encoding; decoding with method 2 gives zeros, as the table above
+// All 256 character codes, each as a text of its own. The expected answers come from the range '?'
+// to '~' and from MethodAlphabet, not from the digit tables that the check reads.
+TEST(GroupCodec, alphabetCheckJudgesEveryCharacterCode) {
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const std::string alone(1, character);
+        const bool inMethodAlphabet =
+            cipher::MethodAlphabet.find(character) != cipher::MethodAlphabet.npos;
+        EXPECT_EQ(inAlphabet(alone, 0), code >= '?' && code <= '~') << "code " << code;
+        EXPECT_EQ(inAlphabet(alone, 1), inMethodAlphabet) << "code " << code;
+    }
+}
+
+// Method 2 is refused only when encoding; decoding with method 2 gives zeros, as DecodeTable
 // shows. Fewer than four characters are refused when decoding.
 TEST(GroupCodec, contractViolationsAreRefused) {
     EXPECT_THROW(EncodeGroup({1, 2, 3}, 2), std::invalid_argument);
